The call window stays silent in two situations where the user needs to hear something. When the engine reports an error, the event is swallowed and the call just looks idle. When a remote user's video starts while four others already hold the remote pictures, nobody learns that this person is in the call but not shown. Please tell the user on the call window's notice line in both cases: the error's number with the engine's text if it gave one, and the new user's id with how many users are not shown. Long texts should be shortened to fit the video area.

`OnEngineEvent` has no case for `QVMSG_ERROR`, so an error falls into `default: break;` and the function returns true as if the event had been dealt with. The record carries a number and possibly a text, and both are lost. The second silence is in `QVMSG_FIRST_REMOTE_VIDEO_DECODED`: the user is added, `AssignSurfaces` runs, and the result of `users_.Add` is ignored. The statistics branch touches a surface only when the user's position is below 4, so a fifth user is in the list without a picture, and the window never says so.

The call window already owns `notice_`, a one-line notice meant for things that did not happen as asked, and both situations fit that description. The chat panel would be the other candidate, but its lines belong to users' texts and it may be hidden, so an error there could easily be missed. A message box would interrupt a running call for something the user may only need to know about. I therefore use the notice, and I keep the helpers local to this source file because they need nothing from the class beyond the notice and the video area passed to them.

For errors, the engine's text is optional, so the wording has to work without it. An event with `err` 101 and the text "invalid", a line break and "App ID" currently ends in the default branch with no visible effect. With the new case the notice reads "Engine error 101: invalid App ID", because `simplified()` turns the line break into a single space. The same number without a text, or with a blank one, gives "Engine error 101" and no dangling colon. I append the engine's text by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

For users, I rely on `Add` returning true only for a new uid and appending it at the end of the list. If four users are listed and uid 77 arrives, the present lines add it and assign surfaces, and that is all. Under the new lines `notShown` is 5 minus 4, so the notice says "No free picture for user 77 (users not shown: 1)". If the same uid is reported again, `added` is false and no second notice appears. A fourth user gives `notShown` 0 and also stays silent. The count is in the text because several users can arrive in quick succession: each notice replaces the one before it, and the last one still tells the whole number.

The order within that case matters. `AssignSurfaces` may change the layout and probably restacks the surfaces, while `ShowNotice` puts the notice above its siblings. Showing the notice after the assignment keeps it from ending up underneath a picture. I also name the limit `kShownUsers`, taken from `layout::kLocal`, which follows the four remote surfaces in the enum. The statistics branch uses the same name instead of its literal 4, so the rule for who has a surface is written once in this file, and its value does not change.

The notice is a single line, and an engine text can be longer than the window is wide. I elide it at the right end to the width of the video area less the notice's padding on both sides. This measures with the notice widget's own font; that the notice also paints with that font is probable, but it still has to be checked. An error that arrives while another notice is up replaces it, which I accept because the newest event is usually the one the user is looking at.

Tests should post an error with a text, one without a text and one containing a line break, and compare `Notice().Text()` each time in a window wide enough not to shorten it. A further test should bring in five users and expect no notice up to the fourth, the notice for the fifth, and no new notice when the fifth is reported again. One very long error text should come out shortened. The return value needs no new check, since the new case breaks out to the same `return true`.

@@ -1,10 +1,38 @@
 // Engine events in the call window: the user list follows the users whose video has started or who
-// have left, the overlays follow the statistics, and received texts and the fate of sent ones go to
-// the chat panel.
+// have left, the overlays follow the statistics, received texts and the fate of sent ones go to the
+// chat panel, and the notice tells of engine errors and of users there is no surface for.
 #include "callwindow/video_dlg.h"
+
+#include <QFontMetrics>
+
 #include "engine/engine_messages.h"
 
 using namespace platform;
+
+namespace {
+
+// So many users, the first in the list, have a surface: the remote surfaces come before the local one.
+constexpr int kShownUsers = layout::kLocal;
+
+// The engine's text is optional and may span lines; the notice has only one.
+QString ErrorText(const QVEVT_ERROR& error) {
+  QString text = QStringLiteral("Engine error %1").arg(error.err);
+  const QString detail = QString::fromUtf8(error.msg.get()).simplified();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+QString NotShownText(unsigned int uid, int notShown) {
+  return QStringLiteral("No free picture for user %1 (users not shown: %2)").arg(uid).arg(notShown);
+}
+
+// Shows text over the video, its end cut off where the video area is too narrow for it.
+void ShowFittingNotice(CQVNoticeWnd& notice, const QString& text, const Rect& videoArea) {
+  const int room = videoArea.Width() - 2 * CQVNoticeWnd::kPadding;
+  notice.ShowNotice(notice.fontMetrics().elidedText(text, Qt::ElideRight, room), videoArea);
+}
+
+}  // namespace
 
 bool CVideoDlg::OnEngineEvent(UINT message, WPARAM wParam) {
   if (message < QVMSG_ENGINE_EVENT_BASE || message > QVMSG_ENGINE_EVENT_BASE + 0xFF) return false;
@@ -20,8 +48,12 @@
       break;
     case QVMSG_FIRST_REMOTE_VIDEO_DECODED: {
       const auto& event = EventRecord<QVEVT_FIRST_REMOTE_VIDEO_DECODED>(wParam);
-      users_.Add(event.uid, event.width, event.height);
+      const bool added = users_.Add(event.uid, event.width, event.height);
       AssignSurfaces();
+      // A new user is the last in the list, so when there are too many it is this one that is not
+      // shown. The notice comes after the assignment, to lie above the surfaces.
+      const int notShown = users_.Count() - kShownUsers;
+      if (added && notShown > 0) ShowFittingNotice(notice_, NotShownText(event.uid, notShown), videoArea_);
       break;
     }
     case QVMSG_USER_OFFLINE:
@@ -35,7 +67,7 @@
       user->bitrate = stats.receivedBitrate;
       user->width = stats.width;
       user->height = stats.height;
-      if (users_.PositionOf(stats.uid) < 4) {
+      if (users_.PositionOf(stats.uid) < kShownUsers) {
         CQVVideoWnd& surface = RemoteSurface(user->surfaceIndex);
         surface.SetFrameRate(user->frameRate);
         surface.SetBitrate(user->bitrate);
@@ -58,6 +90,9 @@
     case QVMSG_STREAM_MESSAGE_SETTLED:
       chat_.OnStreamMessageSettled(EventRecord<QVEVT_STREAM_MESSAGE_SETTLED>(wParam).streamId);
       break;
+    case QVMSG_ERROR:
+      ShowFittingNotice(notice_, ErrorText(EventRecord<QVEVT_ERROR>(wParam)), videoArea_);
+      break;
     default: break;
   }
   return true;
